Reading a core's version text does far more work than the answer needs. The search for the dotted number goes over the same digits again from each later digit, so a long unbroken number costs quadratic time, and one line can fill the 64 KiB output cap. The probe also decodes the core's whole output to keep its first line, and the pre-release check copies words only to compare their first letters. Make the cost of these steps grow in proportion to the text they need. Results must stay exactly as they are today, including for odd input such as repeated dots or a lone CR.

The main cost is in the loop of normalize_version. It tries every index of the trimmed text as a start, takes the maximal run of digits and dots from there, and asks is_dotted_version about it. When a run is rejected, the loop moves on by one character only, so the next digit of the same run starts another scan to the same end.

For a short run this is harmless, but the growth is quadratic. The text "1111" is scanned over 4, 3, 2 and then 1 characters, 10 in total, before the fallback returns it as the first word. kMaxVersionOutput allows 64 KiB of output, and all of it may be one line. If that line is 65536 digits, the inner loop alone takes 65536 * 65537 / 2 steps, which is a little over two billion.

These rescans can never find anything. A later start inside a rejected run yields a suffix of that run, because both end at the same character. A suffix has no more non-empty parts than the whole run, so if the whole has fewer than three, the suffix does too. The loop can therefore jump to the end of a rejected run and still return the same first match.

The special treatment of v and V in that loop is also redundant. When s[i] is a v followed by a digit, the present code starts the run at i + 1, but the next index would start the same run anyway. A v is simply a character that is not a digit. I let the loop pass over it like any other letter, and is_v stays in use for the fallback, which strips leading v letters.

Take "1.2 v3.4.5". Today index 0 gives the run "1.2", which is_dotted_version rejects, index 2 gives "2", which is rejected again, and the v at index 4 leads to "3.4.5". With the new loop, "1.2" is rejected once, the scan resumes at the space at index 3, passes the space and the v, and returns "3.4.5" from index 5. The answer is the same and the second look at "2" is gone.

is_dotted_version has its own repetition. It counts the dots with std::ranges::count and then walks the parts with find. The first test adds nothing, because three non-empty parts cannot exist without at least two dots between them. One pass that counts a part at its first digit is enough: a digit at position 0, or one right after a dot, begins a part.

The odd cases come out the same under that rule. In "1..2.3" the digits at positions 0, 3 and 5 each begin a part, so it has three parts and passes, as it does now. In "1..2" only two digits begin a part, so it fails, as it does now. A trailing dot begins no part, so "1.2.3." still passes and is still returned with its dot. With the dot count gone, the file no longer needs the algorithm header.

I considered merging the scan and the part count into one helper that returns both the run and its number of parts. That would save one more pass over each run, but it needs a small struct and makes the loop harder to read. Finding the end of a run and then checking it touches each character a fixed number of times, which is already linear, so I keep is_dotted_version as a plain yes-or-no question.

The second piece of waste is in probe_core_version. It passes all of run->out through lossy_utf8 and then shortens the decoded string at the first LF. A core that prints a short version line followed by a lot of other text pays for decoding all of that text. Replacement characters can even make the decoded copy larger than the raw output, only for it to be thrown away.

Cutting the raw bytes first is safe because an LF byte is never part of a longer UTF-8 sequence. A sequence that breaks off just before the line ending is invalid in both orders: today the CR or LF interrupts it, and afterwards the end of the cut line does. lossy_utf8 is documented to replace each maximal invalid subpart with U+FFFD, so such a tail becomes one replacement character either way.

The line-ending rule itself has to survive the move. Output "v1.0\r\nmore" gives "v1.0" today and will still do so. Output "v1.0\r" with no LF is kept whole, CR included, because that CR does not belong to a line ending. For that reason I do not use text::lines: it drops a trailing CR per line, which could change that case, and it also splits the whole output. A small helper that returns a view of the first line states the rule directly.

The third place is the pre-release check in has_version_number. For each word it builds a lower-case copy with to_lower_ascii, even though only the first six or five characters matter for "alpha-" and "beta-". On "Mihomo Meta alpha-e0f4" that makes three strings. Comparing just the prefix with text::iequals_ascii needs no copy. The strict size comparison must stay, so that "Alpha-e0f4" counts and a bare "alpha-" does not.

Callers should notice no difference. The update code normalizes both the installed core's line and the release tag, and the unpack code runs the probe's line through normalize_version and has_version_number, so a changed result in any of them could alter what the user is told. I therefore keep signatures, return values and failure messages as they are, and leave the time-out, signal and exit-status checks alone.

Tests should pin the equivalence at the edges: "1..2.3", "1..2", "1.2.3.", "1.2 v3.4.5" and "vv" for normalize_version, and output that is only "\r\n", that ends in a lone CR, or that has an invalid byte before the LF for the probe. A line of 65536 digits followed by " 1.2.3" is also worth adding. It must return "1.2.3", and it would expose a return to quadratic scanning through its running time, without needing a strict time limit in the test.

@@ -2,13 +2,12 @@
  * Runs the core with "-v" and reads its answer. probe_core_version starts the binary with a time
  * limit and an output cap, turns a time-out, a signal or a non-zero exit into a reason, and keeps
  * the first line; read_core_version drops the reason. has_version_number decides whether a line
- * names a version, and normalize_version pulls out the dotted number.
+ * names a version, and normalize_version pulls out the dotted number without reading any run of
+ * digits and dots from more than one start.
  */
 #include "core/version.hpp"
 
 #include <signal.h>
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,25 +18,21 @@
 namespace zarn::core {
 namespace {
 
-// Only the first line is used; a core that prints more is cut here.
+// Only the first line is used; a core that prints more is cut here. One line can fill all of it,
+// so the code that searches a line must not start over inside a part it has already read.
 constexpr std::size_t kMaxVersionOutput = 64u * 1024u;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_v(char c) { return c == 'v' || c == 'V'; }
 
-// At least two dots and at least three non-empty parts between them.
+// Whether `run`, made of digits and dots, has at least three non-empty parts. Three parts need two
+// dots between them, so the dots are not counted separately.
 bool is_dotted_version(std::string_view run) {
-  // Dots between empty parts count as dots but not as parts: "1..2.3" has three parts and passes,
-  // "1..2" has two and fails.
-  if (std::ranges::count(run, '.') < 2) return false;
+  // A part is counted at its first digit, so an empty part is not counted: "1..2.3" has three
+  // parts and passes, "1..2" has two and fails.
   int parts = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = run.find('.', start);
-    const std::size_t end = dot == std::string_view::npos ? run.size() : dot;
-    if (end > start) ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (is_digit(run[i]) && (i == 0 || run[i - 1] == '.')) ++parts;
   }
   return parts >= 3;
 }
@@ -55,6 +50,21 @@
     case SIGSYS: return "SIGSYS";
     default: return fmt::format("信号 {}", sig);
   }
+}
+
+// The bytes before the first LF, without a CR right before that LF: "v1.0\r\nmore" gives "v1.0".
+// A CR with no LF after it is text, so output with no LF is kept whole, CRs included.
+std::string_view first_line(std::string_view out) {
+  const std::size_t lf = out.find('\n');
+  if (lf == std::string_view::npos) return out;
+  std::string_view line = out.substr(0, lf);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `word` starts with `stage` in any letter case and has more after it.
+bool has_stage_prefix(std::string_view word, std::string_view stage) {
+  return word.size() > stage.size() && text::iequals_ascii(word.substr(0, stage.size()), stage);
 }
 
 }  // namespace
@@ -75,13 +85,9 @@
   if (run->timed_out) return fail(fmt::format("{} 秒内未输出版本信息", timeout.count() / 1000));
   if (run->term_signal != 0) return fail("运行时被 " + signal_text(run->term_signal) + " 终止");
   if (run->exit_code != 0) return fail(fmt::format("运行后以状态 {} 退出", run->exit_code));
-  // The line ending is LF or CR LF; a CR with no LF after it is text.
-  std::string out = text::lossy_utf8(run->out);
-  if (const auto lf = out.find('\n'); lf != std::string::npos) {
-    // "v1.0\r\nmore" becomes "v1.0"; output with no LF is kept whole, CRs included.
-    out.resize(lf > 0 && out[lf - 1] == '\r' ? lf - 1 : lf);
-  }
-  return out;
+  // Cut before decoding, so the lines after the first are not decoded. An LF byte is never part of
+  // a longer UTF-8 sequence, so the first line decodes the same on its own.
+  return text::lossy_utf8(first_line(run->out));
 }
 
 std::optional<std::string> read_core_version(const std::string& core_path,
@@ -99,25 +105,27 @@
   // Otherwise a word starting "alpha-" or "beta-" in any letter case with more after it:
   // "Alpha-e0f4" counts, a bare "alpha-" does not.
   for (const std::string_view word : text::split_white_space(line)) {
-    const std::string lower = text::to_lower_ascii(word);
-    for (const std::string_view stage : {"alpha-", "beta-"}) {
-      if (lower.starts_with(stage) && lower.size() > stage.size()) return true;
-    }
+    if (has_stage_prefix(word, "alpha-") || has_stage_prefix(word, "beta-")) return true;
   }
   return false;
 }
 
 std::string normalize_version(std::string_view text) {
   const std::string_view s = text::trim(text);
-  // Each index is tried as a start, so in "1.2 v3.4.5" the run "1.2" is rejected and "3.4.5" is
-  // returned later.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const std::size_t p = is_v(s[i]) ? i + 1 : i;
-    if (p >= s.size() || !is_digit(s[p])) continue;
-    std::size_t end = p;
+  // A rejected run is skipped whole, because a later start inside it has no more parts than the
+  // run itself: in "1.2 v3.4.5" the run "1.2" is rejected once and "3.4.5" is returned. A v before
+  // a number is passed over like any other character that is not a digit.
+  std::size_t start = 0;
+  while (start < s.size()) {
+    if (!is_digit(s[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
     while (end < s.size() && (is_digit(s[end]) || s[end] == '.')) ++end;
-    const std::string_view run = s.substr(p, end - p);
+    const std::string_view run = s.substr(start, end - start);
     if (is_dotted_version(run)) return std::string(run);
+    start = end;
   }
   // Without a dotted run, leading v/V letters are dropped and the first word is kept: "v2 beta"
   // gives "2", "vv" gives "".
